The import benchmark times a goods price list only as UTF-8 with a byte-order mark, and the article file benchmark beside it times only Windows-1251 text. Spreadsheets also export Windows-1251 and UTF-16, and the program accepts an article file that an editor has saved as UTF-8, so a slowdown in decoding any of these goes unmeasured. We want timings for the price list in Windows-1251 and little-endian UTF-16, and for the article file in UTF-8. Each run should fail if the file is taken for another encoding. The two existing benchmarks keep their names and input bytes.

The two benchmarks compare two ways of filling the same goods grid, but each way is measured in one encoding only. priceList() always ends by putting the bytes EF BB BF in front of text.toUtf8(), and articleFile() passes every line through text::toCp1251. The import path therefore only ever decodes UTF-8 announced by a mark, and the article reader only ever decodes Windows-1251.

The program itself accepts more than that. The import recognises Windows-1251, UTF-8 and UTF-16, where a byte-order mark decides and the bytes themselves are examined when there is no mark. The article reader recognises a file whose bytes are UTF-8 and reports this in ReadResult::readAsUtf8. Those branches probably cost something different, because an unmarked file has to be inspected before it can be decoded, and a UTF-16 file is larger for the same text. At present nobody can see that cost from these benchmarks.

The least intrusive way is to keep one table and vary only its bytes. priceList still builds the same QString and now hands it to spreadsheetBytes, which turns it into the requested Encoding. Windows-1251 gets no mark, UTF-16LE gets one from QStringEncoder with Flag::WriteBom, and UTF-8 keeps the present expression with its literal mark. Since the text is identical in all three cases, any difference between the timings comes from the encoding and not from the rows.

A UTF-16 export from a spreadsheet usually separates its columns with tabs. I keep the semicolon here on purpose. With tabs, the UTF-16 case would also measure a different delimiter guess, and its timing could no longer be compared directly with the other two. The comment on spreadsheetBytes says this, so that nobody takes the semicolon for an oversight.

For the article file I vary the bytes inside the loop, where each line is already formatted and converted. Each line goes through toUtf8() when Encoding::Utf8 is asked for, and through text::toCp1251 otherwise. I add no byte-order mark to the UTF-8 version. The reader is known to recognise UTF-8 by its letters beyond ASCII, whereas what it does with a leading mark would still have to be checked, and a mark might end up in the first value.

The line for code 1 shows the effect on the article file. It is "1;Товар номер 1;12.50;100.000;1;2;1;0;0;4820000000001;" plus CR and LF, which makes 56 characters. The present code always turns it into 56 bytes, because Windows-1251 has one byte per character. The new code gives the same 56 bytes for Encoding::Windows1251 and 66 bytes for Encoding::Utf8, since the ten Cyrillic letters of the name take two bytes each.

The word "Товар" in the price list shows the same for the import. Today it always reaches the file as the ten bytes D0 A2 D0 BE D0 B2 D0 B0 D1 80. With Encoding::Windows1251 it becomes the five bytes D2 EE E2 E0 F0. This is not well-formed UTF-8, because D2 must be followed by a continuation byte and EE is not one, so the unmarked file can only be taken for Windows-1251. With Encoding::Utf16LE the word becomes 22 04 3E 04 32 04 30 04 40 04, and the file starts with FF FE.

The present checks are not sufficient for this. The import run looks at plan.refused() and at the size of plan.imported, and the article run looks at result.linesStored. All of these are about rows, and a file decoded in the wrong encoding can still have kGoods lines separated by semicolons. Whether the import would refuse the garbled names is something I would have to check, so I do not rely on it. The import now compares plan.encoding with the encoding that was written, and the article run compares result.readAsUtf8 with whether UTF-8 was written. Both comparisons stand before the row count, because a wrong encoding is the more useful explanation when both checks fail. They report through SkipWithError in the same way as the checks already there.

One alternative is to register BM_ImportPriceList with an argument or with BENCHMARK_CAPTURE. That would append a suffix to the name of the existing benchmark, and anybody who compares results by name would lose the match. I prefer a shared body, importPriceList or loadArticleFile, with a small BM_ function for each case. BM_ImportPriceList and BM_LoadArticleFileOfTheSameGoods then keep their names and still write the same bytes as today. The only extra work in their timed loops is one comparison per iteration, which does not matter beside 10000 goods.

I leave out big-endian UTF-16. It differs from the little-endian form only in byte order, so a further run would probably show the same figure. If somebody passes Encoding::Utf16BE to importPriceList later, spreadsheetBytes falls through to UTF-8, and the new check on plan.encoding then skips the run with an error instead of printing a misleading time.

Some comments have to follow the code. The opening comment speaks of "CSV UTF-8" alone, the one above articleFile() calls its text CP1251 without exception, and the one in the article loop says that success is judged by the number of lines stored. No separate test is needed, because the checks inside the loops pin down what matters: every run handles all kGoods rows, and the file is read in the encoding it was written in.

@@ -1,16 +1,18 @@
-// A price list of 10000 goods as "CSV UTF-8" from a spreadsheet, read into
-// the goods grid through a real file, beside the same table from its own
-// article file.
+// A price list of 10000 goods as a spreadsheet exports it, in UTF-8,
+// Windows-1251 and UTF-16, read into the goods grid through a real file,
+// beside the same table from its own article file, in Windows-1251 and UTF-8.
 
 #include <benchmark/benchmark.h>
 
 #include <QFile>
+#include <QStringEncoder>
 #include <QTemporaryDir>
 
 #include "catalogue/grid_catalogue.h"
 #include "catalogue/grid_model.h"
 #include "files/table_file_reader.h"
 #include "import/import_plan.h"
+#include "import/text_encoding.h"
 #include "text/cp1251.h"
 
 namespace tabulon::import {
@@ -24,9 +26,21 @@
     return QStringLiteral("Товар номер %1").arg(code);
 }
 
+// The table's text as the bytes of a spreadsheet export: Windows-1251 has no byte-order mark,
+// UTF-16LE and UTF-8 start with one. The delimiter is the same in all of them, so that the
+// benchmarks differ in the encoding alone.
+QByteArray spreadsheetBytes(const QString& table, Encoding encoding) {
+    if (encoding == Encoding::Windows1251) return *text::toCp1251(table);
+    if (encoding == Encoding::Utf16LE) {
+        QStringEncoder utf16(QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom);
+        return utf16(table);
+    }
+    return "\xEF\xBB\xBF" + table.toUtf8();
+}
+
 // Prices with a decimal comma and grouped thousands, as Excel writes them in
 // a Russian locale.
-QByteArray priceList() {
+QByteArray priceList(Encoding encoding) {
     // Header row that the import has to map to goods columns before the data rows.
     QString text = QStringLiteral(
         "Артикул;Наименование;Цена продажи;Остаток;Отдел;Группа;НДС;Тип;КНЛ;Штрихкод\r\n");
@@ -39,20 +53,20 @@
                     .arg(code % 100, 2, 10, QChar(u'0'))
                     .arg(code, 5, 10, QChar(u'0'));
     }
-    // Adds a UTF-8 byte-order mark at the start, which spreadsheets put at the head of "CSV UTF-8"
-    // files.
-    return "\xEF\xBB\xBF" + text.toUtf8();
+    return spreadsheetBytes(text, encoding);
 }
 
-// The same goods in the article file's own form: CP1251 text, a dot as the decimal point, a fixed
-// price of 12.50 and a trailing semicolon on every line.
-QByteArray articleFile() {
+// The same goods in the article file's own form: a dot as the decimal point, a fixed price of
+// 12.50 and a trailing semicolon on every line. The text is CP1251, or for Encoding::Utf8 what an
+// editor makes of it: UTF-8, here without a byte-order mark.
+QByteArray articleFile(Encoding encoding) {
     QByteArray bytes;
     for (int code = 1; code <= kGoods; ++code) {
-        bytes += *text::toCp1251(QStringLiteral("%1;%2;12.50;100.000;1;2;1;0;0;48200000%3;\r\n")
-                                     .arg(code)
-                                     .arg(goodsName(code))
-                                     .arg(code, 5, 10, QChar(u'0')));
+        const QString line = QStringLiteral("%1;%2;12.50;100.000;1;2;1;0;0;48200000%3;\r\n")
+                                 .arg(code)
+                                 .arg(goodsName(code))
+                                 .arg(code, 5, 10, QChar(u'0'));
+        bytes += encoding == Encoding::Utf8 ? line.toUtf8() : *text::toCp1251(line);
     }
     return bytes;
 }
@@ -66,38 +80,66 @@
 
 // Each iteration plans and applies the import into the same grid, so the measured time includes
 // checking the file and writing it into the grid.
-void BM_ImportPriceList(benchmark::State& state) {
+void importPriceList(benchmark::State& state, Encoding encoding) {
     QTemporaryDir directory;
-    const QString path = fileOf(directory, "prices.csv", priceList());
+    const QString path = fileOf(directory, "prices.csv", priceList(encoding));
     GridModel grid(gridShape(TableKind::Goods).columns, gridShape(TableKind::Goods).rows);
     for (auto _ : state) {
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly)) state.SkipWithError("open failed");
         const ImportPlan plan =
             planImport(file.readAll(), TableKind::Goods, Model::DatecsMp550T, {}, grid);
+        // The encoding is guessed from the bytes; a wrong guess would time garbled names.
+        if (plan.encoding != encoding) state.SkipWithError("wrong encoding");
         // Every data row must be imported; a count short of 10000 means rows were dropped.
         if (plan.refused() || plan.imported.size() != kGoods) state.SkipWithError("refused");
         applyImport(plan, grid);
     }
 }
+
+void BM_ImportPriceList(benchmark::State& state) {
+    importPriceList(state, Encoding::Utf8);
+}
 BENCHMARK(BM_ImportPriceList)->Unit(benchmark::kMillisecond);
 
-void BM_LoadArticleFileOfTheSameGoods(benchmark::State& state) {
+void BM_ImportPriceListInWindows1251(benchmark::State& state) {
+    importPriceList(state, Encoding::Windows1251);
+}
+BENCHMARK(BM_ImportPriceListInWindows1251)->Unit(benchmark::kMillisecond);
+
+void BM_ImportPriceListInUtf16(benchmark::State& state) {
+    importPriceList(state, Encoding::Utf16LE);
+}
+BENCHMARK(BM_ImportPriceListInUtf16)->Unit(benchmark::kMillisecond);
+
+void loadArticleFile(benchmark::State& state, Encoding encoding) {
     QTemporaryDir directory;
-    const QString path = fileOf(directory, "goods.art", articleFile());
+    const QString path = fileOf(directory, "goods.art", articleFile(encoding));
     GridModel grid(gridShape(TableKind::Goods).columns, gridShape(TableKind::Goods).rows);
     const files::GridFileLayout layout =
         files::gridFileLayout(TableKind::Goods, Model::DatecsMp550T);
     for (auto _ : state) {
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly)) state.SkipWithError("open failed");
-        // Read without a progress callback. Success is judged by the number of lines stored, not
-        // by the outcome.
+        // Read without a progress callback. Success is judged by the encoding taken and the number
+        // of lines stored, not by the outcome.
         const files::ReadResult result = files::readGridTable(file, grid, layout);
+        if (result.readAsUtf8 != (encoding == Encoding::Utf8)) {
+            state.SkipWithError("wrong encoding");
+        }
         if (result.linesStored != kGoods) state.SkipWithError("load failed");
     }
 }
+
+void BM_LoadArticleFileOfTheSameGoods(benchmark::State& state) {
+    loadArticleFile(state, Encoding::Windows1251);
+}
 BENCHMARK(BM_LoadArticleFileOfTheSameGoods)->Unit(benchmark::kMillisecond);
+
+void BM_LoadArticleFileSavedAsUtf8(benchmark::State& state) {
+    loadArticleFile(state, Encoding::Utf8);
+}
+BENCHMARK(BM_LoadArticleFileSavedAsUtf8)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tabulon::import
